The scrolling background only works properly with square pictures. A pattern that is wider than tall leaves empty bands between its rows when its tiles are laid one by one. One that is taller than wide has the lower part of each tile covered by the next row. Patterns of any proportions should fill the target with whole tiles, without vertical gaps or overlap. A picture one pixel tall should be drawn at its own size, as a picture one pixel wide already is. Square patterns must look exactly as they do today.

The cause is that `tileSize` serves as the step in both directions although it is computed from the texture's width alone. The row loop in `coverage` advances `y` by `tileSize`, and so does the inner loop of `draw`. For a square picture the width and the height are the same number, so nothing goes wrong. For any other picture the rows land at the wrong distance from each other, and the result depends on which of the two drawing paths is taken.

A 256x128 picture on a 1280x720 target shows the first failure. At half size its tile is 128x64. With `scrollOffset` at its initial 1, the column loop runs while `x` is below 1280 + 128 + 32, which gives 12 columns. The row loop runs while `y` is below 848 in steps of 128, which gives 7 rows. That is 84 tiles, below the limit of 256, so they are laid one by one. Each row is 64 pixels tall but starts 128 pixels after the previous one, so every second band of 64 pixels stays empty.

A 256x512 picture fails the other way. Its tile is 128x256, yet the rows still step by 128. Each row is therefore drawn over the lower half of the one before it, and with an opaque picture the lower half of the pattern is effectively lost. The one-sprite branch behaves differently again: it repeats the texture without a break, and it needs the `reach` lambda to stretch the rectangle because the row count does not match the picture's height. That lambda compensates for the wrong step rather than correcting it.

The remedy is to step rows by the tile's own height in both loops. `BackgroundScene` has no member for that height, and I do not want to alter the class declaration when the sprite already holds everything needed: its texture gives the height in texels and its scale gives the factor. A small file-local function, `tileHeight`, can compute it, and `coverage` and `draw` can both ask it. That keeps the count and the placement on the same number, which matters because `draw` relies on `tiles.rows` being counted the way the tiles are laid.

I truncate the height to whole pixels, the same way `tileSize` truncates the width. A fractional step would fit an odd height more closely, but it would also move the rows of a square picture with an odd side: a 33x33 texture has a step of 16 today and would get 16.5. Using the same rounding means that a square picture yields a height equal to `tileSize`, so its row count and positions do not change.

The scale needs attention too. The constructor falls back to full size only when the picture is one pixel wide. A 256x1 picture would therefore be halved to a tile half a pixel tall, and the truncated height would be 0, which is useless as a step. Testing the shorter side instead covers both directions. The visible consequence is that such a strip gets a `tileSize` of 256 instead of 128, so its tiles are twice as wide as now. I accept that, because at half size the picture has no whole row of pixels to show. A one-pixel-wide picture keeps the full scale it already gets.

With the right step, the one-sprite branch becomes simpler. The truncated tile width and height are never larger than the scaled picture, so the picture's size multiplied by the number of columns and rows always spans at least the area those tiles cover. The value from `reach` can then never exceed the other argument of `std::max`, and the lambda, the two `std::max` calls and the `<cmath>` include lose their purpose. `<algorithm>` stays, because the constructor needs `std::min`. For square pictures the plain product is already what `std::max` picks, so the texture rectangle is the same.

Under the new loops, the 256x128 picture gets rows while `y` is below 784 in steps of 64. That makes 13 rows and 156 tiles, still laid one by one, with each row starting where the previous one ends. The 256x512 picture gets 4 rows in steps of 256, hence 48 tiles, and its lower half becomes visible. The 256x1 strip gets 7 columns and 721 rows, which is well over 256, so it is drawn as one sprite with a rectangle of 1792x721 texels.

A step of 0 would make the row loop endless, so `coverage` has to return its empty result when the height is not positive, as it already does for `tileSize`. `tileHeight` returns 0 for a sprite without a texture, which leads to the same early return. The horizontal side needs no change, since columns already step by the width. The limit of 256 tiles keeps its meaning, but a non-square picture can now fall on the other side of it because its row count differs.

Tests should pin the row counts of a wide and a tall picture against a fixed target size, and check pixels in what used to be an empty band of the wide one. A tall picture with differently coloured halves should show both. A strip one pixel tall should report a `tileSize` equal to its width and colour the target down to the bottom edge. Finally, a square picture should keep its current coverage, which guards the pattern that the game probably ships.

@@ -1,7 +1,6 @@
 #include "app/Background.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -15,14 +14,26 @@
 // needs more is one sprite over the repeated texture.
 const int maxTilesLaidOneByOne = 256;
 
+// How tall one tile of the pattern is drawn, which is how far apart the rows
+// are. In whole pixels, rounded as BackgroundScene::tileSize (the width) is,
+// so a square picture steps alike both ways. 0 without a picture.
+int tileHeight(const sf::Sprite& sprite) {
+    const sf::Texture* texture = sprite.getTexture();
+    if (texture == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(texture->getSize().y * sprite.getScale().y);
+}
+
 } // namespace
 
 BackgroundScene::BackgroundScene(sf::Texture& texture) {
     texture.setRepeated(true);
     sprite.setTexture(texture);
-    // A picture one pixel wide would make tiles of half a pixel, which round
-    // to nothing: it is drawn at its own size instead.
-    const float scale = texture.getSize().x * tileScale >= 1 ? tileScale : 1.0f;
+    // A picture one pixel wide or tall would make tiles of half a pixel that
+    // way, which round to nothing: it is drawn at its own size instead.
+    const unsigned int shorterSide = std::min(texture.getSize().x, texture.getSize().y);
+    const float scale = shorterSide * tileScale >= 1 ? tileScale : 1.0f;
     sprite.setScale(scale, scale);
     tileSize = static_cast<int>(texture.getSize().x * sprite.getScale().x);
 }
@@ -36,17 +47,18 @@
 
 BackgroundScene::Coverage BackgroundScene::coverage(sf::Vector2u targetSize) const {
     Coverage tiles;
-    if (tileSize <= 0) {
+    const int rowHeight = tileHeight(sprite);
+    if (tileSize <= 0 || rowHeight <= 0) {
         return tiles;
     }
     const double width = targetSize.x;
     const double height = targetSize.y;
-    // Counted the way the tiles are laid, so the edges fall where they
-    // always have.
+    // Counted the way the tiles are laid: columns a tile's width apart, rows
+    // a tile's height apart.
     for (double x = scrollOffset; x < width + tileSize + rightOverrun; x += tileSize) {
         ++tiles.columns;
     }
-    for (double y = 0; y < height + tileSize; y += tileSize) {
+    for (double y = 0; y < height + rowHeight; y += rowHeight) {
         ++tiles.rows;
     }
     tiles.origin = {static_cast<float>(scrollOffset - tileSize), 0.0f};
@@ -66,17 +78,10 @@
     if (!laysTilesOneByOne(tiles)) {
         // A tiny pattern: one sprite over the repeated texture, whatever
         // the number of tiles.
-        // Tiles step by tileSize both ways: a picture less tall than wide
-        // repeats on down to where its rows of tiles reach.
-        const float scale = sprite.getScale().x;
-        const auto reach = [scale](int steps, int tile) {
-            return static_cast<int>(std::ceil(steps * tile / scale));
-        };
-        sprite.setTextureRect({0, 0,
-                               std::max(static_cast<int>(texture->getSize().x) * tiles.columns,
-                                        reach(tiles.columns, tileSize)),
-                               std::max(static_cast<int>(texture->getSize().y) * tiles.rows,
-                                        reach(tiles.rows, tileSize))});
+        // A tile's steps are never longer than the picture as drawn, so the
+        // picture repeated once per tile reaches as far as the tiles do.
+        sprite.setTextureRect({0, 0, static_cast<int>(texture->getSize().x) * tiles.columns,
+                               static_cast<int>(texture->getSize().y) * tiles.rows});
         sprite.setPosition(tiles.origin);
         target.draw(sprite);
         return;
@@ -85,10 +90,11 @@
     // all in one draw.
     sprite.setTextureRect(
         {0, 0, static_cast<int>(texture->getSize().x), static_cast<int>(texture->getSize().y)});
+    const int rowHeight = tileHeight(sprite);
     double x = scrollOffset;
     for (int column = 0; column < tiles.columns; ++column, x += tileSize) {
         double y = 0;
-        for (int row = 0; row < tiles.rows; ++row, y += tileSize) {
+        for (int row = 0; row < tiles.rows; ++row, y += rowHeight) {
             sprite.setPosition(static_cast<float>(x - tileSize), static_cast<float>(y));
             tileBatch.add(target, sprite);
         }
